The palette texts are tied to their roles only by position, so two swapped lines compile and silently trade two colours. Adding a role means counting to the same place in both tables. A mistyped colour text also compiles, and the program stops only once that colour is used.

Tie each palette text to its role by name. Make the build fail when a palette role has no colour, or when a palette, accent, selection or inverse colour is not written as `#rrggbb`. An accent may still leave a look's colours out entirely. Today's colours must not change.

`kDark` and `kLight` are plain lists of 15 texts, and the only link between a text and its role is its index in `PaletteEntry`. The comment above them admits the weakness: swapping two texts still compiles and silently swaps two roles. It also says that a new entry must go in at the same place in the enum and in both tables. Nothing in the code enforces either rule, so the comment is the only protection.

Take the dark list and exchange its twelfth and thirteenth texts, `#EF596F` and `#E5C07B`. Those positions are `kDanger` and `kWarning`, so danger becomes the yellow and warning becomes the red. Both texts are still valid colours, so a check that merely parses each palette text has nothing to object to. If each text stands beside the name of its role, exchanging the two lines changes nothing, because the name decides where the text goes.

The second weakness is when a bad text is discovered. `kit::Hex` is meant for built-in constant tables and stops the program on an invalid text. That is a sound last defence, but it acts only when the text is actually converted. If the dark selection text loses its last digit and becomes `#61AFE`, the program compiles today, and a light theme does not reveal the mistake because the other branch runs. The first dark theme then stops the program. These texts are all constants, so the compiler has everything it needs to reject them earlier.

I will describe the palette as one list of rows, each holding a `PaletteEntry`, the dark text and the light text. `AccentChoice` already puts both looks side by side, so this follows a shape the code knows. It also turns a new role into one new row instead of two insertions at matching positions. The alternative is to keep two positional lists and annotate each text with a comment, but a comment can drift from the value beside it just as silently as the order can.

Callers read `palette(light)[kSurface]` and iterate over the whole result, so `Palette` has to remain an array in enum order. A `constexpr` function therefore builds `kDark` and `kLight` from the rows, writing each text at the index of its named role. Both remain compile-time constants, so the header's promise that the tables can be read from any thread still holds, and no runtime initialisation is introduced.

Named rows bring two new possible mistakes: a role can be left out, or named twice. Two checks together cover both. The row count must equal `kPaletteSize`, and each resulting text must be a valid colour. If a role is named twice while the count is right, some other role has no row, so its text stays empty and fails the second check. A missing row fails both. I prefer this to a separate search for duplicates, which would prove nothing further.

The format check has to be written here, because `kit::ParseHex` is not declared `constexpr` and so cannot run inside a `static_assert`. I will accept exactly seven characters: a `#` followed by six hexadecimal digits in either case. That is narrower than `ParseHex`, which also takes `#rgb` and `#rrggbbaa`. The narrowness is deliberate, since these tables hold opaque colours. An alpha written into a selection text would be lost anyway, because `withAlphaByte` receives the alpha as a separate byte and applies it to the parsed colour.

The selection and inverse colours need the same protection, but they are literals inside the branches of `theme`. I will move them into a small constant record per look: the selection text, its alpha byte, the inverse text and the text on inverse. The body of `theme` then picks one record and converts its fields. The dark text on inverse still comes from `kDark[kBackground]`, so it keeps following the palette's background instead of becoming a second copy of that colour.

The accents need a slightly different rule. The unnamed first row has empty sets on purpose, because it gives the settings dialog a swatch for the look's own accent. An accent set is therefore valid when all four texts are empty or when all four are proper colours. A set with three colours and one empty text is neither, and it fails the build. I check the dark and light sets separately, so an accent that defines colours for one look only remains legal.

The values must come through unchanged. For the light look, the selection is `#0969DA` with alpha 41 before and after, the inverse is `#24292F` and its text is `#FFFFFF`. For the dark look, the selection is `#61AFEF` with alpha 66, the inverse is `#E6E6E6` and its text is `#1B1E24`. In the dark palette, `kPressedSurface` and `kBorder` share `#3A4049`, so confusing those two while transcribing would show only in the light column, where they are `#E9EDF1` and `#DCE1E7`. I have to compare that column with particular care.

The order of the layers in `theme` also has to stay. The selection and inverse colours are still set after `setPaletteRoles` and before the accent, so a named accent goes on replacing the selection with its own colour at 0.24 opacity. The comment there speaks of the 41 and 66 used above. Once those numbers leave the function, that wording sends the reader to the wrong place, so it should refer to the selections of the two looks instead.

An ordinary unit test cannot show that a broken table fails to compile, so the `static_assert` declarations are themselves the test for that part. What runtime tests should pin down is the unchanged result: a few palette roles by name in both looks, including `kDanger` and `kWarning`, and the selection with its alpha for each look without an accent. No compile-time check can tell that a well-formed colour is the wrong one for its role, which is why those value tests remain useful.

@@ -4,23 +4,75 @@
  * colours of the look, then a named accent if one is found, and last the metrics. Later layers
  * overwrite earlier ones, so their order decides the result. The swatch lookup goes through the
  * same accent search as the theme, which keeps a swatch and the theme it leads to in agreement.
+ * The tables are checked at compile time: a palette role without a colour, or a text that is not
+ * "#rrggbb", stops the build instead of the running program.
  */
 #include "look/colors.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "look/ui_scale.h"
 
 namespace kestrava::look {
 namespace {
 
-// Entries are matched to PaletteEntry by position alone. Swapping two texts still compiles and
-// silently swaps two roles, so a new entry has to go in at the same place in the enum and in both
-// tables.
-constexpr Palette kDark = {"#1B1E24", "#282C34", "#2F343D", "#3A4049", "#3A4049",
-                           "#BBBBBB", "#7F848E", "#61AFEF", "#7ABCFF", "#4E9BD8",
-                           "#15181D", "#EF596F", "#E5C07B", "#89CA78", "#4B5263"};
-constexpr Palette kLight = {"#E7EAEE", "#FFFFFF", "#F3F5F8", "#E9EDF1", "#DCE1E7",
-                            "#24292F", "#656D76", "#0969DA", "#0860CA", "#0550AE",
-                            "#FFFFFF", "#CF222E", "#9A6700", "#1A7F37", "#C9D1D9"};
+// True when each text is "#rrggbb" in either case. This is narrower than kit::ParseHex, which also
+// cannot run at compile time: the tables hold opaque colours, and alphas are given separately.
+constexpr bool allOpaqueHex(std::span<const std::string_view> texts) {
+  return std::all_of(texts.begin(), texts.end(), [](std::string_view text) {
+    return text.size() == 7 && text[0] == '#' &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+  });
+}
+
+// A palette role with its text for each look. Rows name their role, so their order is free.
+struct PaletteRow {
+  PaletteEntry entry;
+  std::string_view dark, light;
+};
+constexpr PaletteRow kPaletteRows[] = {
+    {kBackground, "#1B1E24", "#E7EAEE"},
+    {kSurface, "#282C34", "#FFFFFF"},
+    {kHoveredSurface, "#2F343D", "#F3F5F8"},
+    {kPressedSurface, "#3A4049", "#E9EDF1"},
+    {kBorder, "#3A4049", "#DCE1E7"},
+    {kText, "#BBBBBB", "#24292F"},
+    {kMutedText, "#7F848E", "#656D76"},
+    {kAccent, "#61AFEF", "#0969DA"},
+    {kHoveredAccent, "#7ABCFF", "#0860CA"},
+    {kPressedAccent, "#4E9BD8", "#0550AE"},
+    {kTextOnAccent, "#15181D", "#FFFFFF"},
+    {kDanger, "#EF596F", "#CF222E"},
+    {kWarning, "#E5C07B", "#9A6700"},
+    {kSuccess, "#89CA78", "#1A7F37"},
+    {kScrollbar, "#4B5263", "#C9D1D9"},
+};
+
+constexpr Palette makePalette(bool light) {
+  Palette p{};
+  for (const auto& row : kPaletteRows) p[row.entry] = light ? row.light : row.dark;
+  return p;
+}
+
+constexpr Palette kDark = makePalette(false);
+constexpr Palette kLight = makePalette(true);
+// With the row count fixed, a role named twice leaves another role empty, which the second check
+// rejects.
+static_assert(std::size(kPaletteRows) == kPaletteSize, "one row per palette role");
+static_assert(allOpaqueHex(kDark) && allOpaqueHex(kLight), "each palette role needs #rrggbb");
+
+// The selection and inverse colours of a look, which are not palette roles.
+struct LookColors {
+  std::string_view selection;
+  uint8_t selectionAlpha;
+  std::string_view inverse, textOnInverse;
+};
+constexpr LookColors kDarkLook = {"#61AFEF", 66, "#E6E6E6", kDark[kBackground]};
+constexpr LookColors kLightLook = {"#0969DA", 41, "#24292F", "#FFFFFF"};
+static_assert(allOpaqueHex(std::array{kDarkLook.selection, kDarkLook.inverse, kDarkLook.textOnInverse,
+                                      kLightLook.selection, kLightLook.inverse, kLightLook.textOnInverse}),
+              "selection and inverse colours need #rrggbb");
 
 // The unnamed first row has empty sets. It gives the settings dialog a swatch for the look's own
 // accent.
@@ -30,6 +82,14 @@
     {"green", {"#89CA78", "#9ED890", "#78B668", "#15181D"}, {"#1A7F37", "#166B2E", "#0F5224", "#FFFFFF"}},
     {"amber", {"#E5C07B", "#F0CF90", "#D0A85F", "#15181D"}, {"#BC4C00", "#A33F00", "#8A3600", "#FFFFFF"}},
 };
+
+// A set is either wholly empty, as in the unnamed row, or has all four colours.
+constexpr bool validAccent(const AccentChoice& a) {
+  constexpr std::array<std::string_view, 4> kNone{};
+  return (a.dark == kNone || allOpaqueHex(a.dark)) && (a.light == kNone || allOpaqueHex(a.light));
+}
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), validAccent),
+              "an accent set holds four #rrggbb texts or none");
 
 // The set of the named accent for this look, or nullptr when it keeps the palette's accent.
 const std::array<std::string_view, 4>* accentSet(std::string_view name, bool light) {
@@ -82,15 +142,10 @@
   // This has to run before the accent block below, because it also writes the accent roles and
   // would undo a named accent.
   setPaletteRoles(t, palette(light));
-  if (light) {
-    t.selection = withAlphaByte("#0969DA", 41);
-    t.inverse = kit::Hex("#24292F");
-    t.textOnInverse = kit::Hex("#FFFFFF");
-  } else {
-    t.selection = withAlphaByte("#61AFEF", 66);
-    t.inverse = kit::Hex("#E6E6E6");
-    t.textOnInverse = kit::Hex(kDark[kBackground]);
-  }
+  const LookColors& own = light ? kLightLook : kDarkLook;
+  t.selection = withAlphaByte(own.selection, own.selectionAlpha);
+  t.inverse = kit::Hex(own.inverse);
+  t.textOnInverse = kit::Hex(own.textOnInverse);
   if (const auto* set = accentSet(accent, light)) {
     t.accent = kit::Hex((*set)[0]);
     t.accentHovered = kit::Hex((*set)[1]);
@@ -98,7 +153,7 @@
     t.textOnAccent = kit::Hex((*set)[3]);
     t.focus = t.accent;
     // An accent replaces the fixed selection colour too. One alpha serves both looks here: 0.24 of
-    // 255 is about 61, between the 41 and 66 used above.
+    // 255 is about 61, between the 41 and 66 of the two looks' own selections.
     t.selection = t.accent.withAlpha(0.24);
   }
   t.scrollbarWidth = 8;
